The countryside picture test judges a screenshot by the share of pixels in a box that pass a colour test, but nothing checks that this measuring is right. A picture can only come from a PNG file, so the counting and the colour limits are never tried on known pixels. A slip in either could let a wrong picture pass, or blame the game for a fault in the test. We want the box counting and the limits of the green, bright blue and livery tests checked on known values, without running the game. The screenshot's own checks stay as they are.

The picture test rests on two pieces of its own code: ShareOf, which counts the pixels of a box that satisfy a predicate, and the colour predicates Green, BrightBlue and Livery. RunCabRide runs the game binary, so a screenshot first needs a complete game run, and its pixels are not known in advance. If a region falls short of its share, I cannot tell from the number alone whether the game drew the wrong thing or the test measured wrongly. The opposite case is worse, because a miscount in the generous direction simply passes.

The cause lies in how Picture gets its pixels. Its single usable constructor takes a path and keeps the pointer that stbi_load returns, the destructor hands that pointer to stbi_image_free, and copying is deleted. Pixels that a test makes up itself therefore have no way in. The first thing I need is a Picture that can also be built from bytes in memory.

I could write a small image file into a TempDir and load it through the existing constructor. That would need either a PNG encoder in the test or a simpler image format that stb_image reads. Whether the other formats are enabled depends on how the library is built here, which I would have to check, and the test would then depend on it. Passing the bytes directly avoids that question and keeps the decoder out of a test that is about counting.

With a second source of pixels, the raw pointer is the wrong owner, because stbi_image_free must not receive memory that stb_image did not allocate. I make rgb_ a std::vector<unsigned char>. The path constructor copies the decoded bytes into it and frees the stb_image buffer at once, so the destructor and the deleted copy operations are no longer needed. The channel count is only an output argument of stbi_load, so it becomes a local variable. Picture becomes copyable as a side effect, which is harmless because each copy owns its own bytes.

The meaning of loaded() has to survive this. Today it compares rgb_ with nullptr, and stbi_load returns null when it cannot read the file. In that case the vector is not assigned and stays empty, so loaded() becomes a check that the vector is not empty. A file that decodes always yields at least one pixel, hence a non-empty vector. In ShareOf only the base address changes, from rgb_ to rgb_.data(); the offset of y times width_ plus x, times three, stays, and so do the loop bounds.

For the known pixels I want the expected numbers to be readable straight from the test. A helper, Painted, takes rows of letters and turns each letter into one pixel: b for a sky blue of 90, 150, 240, g for a grass green of 80, 150, 60, r for a red of 180, 30, 30, and a dot for a grey of 120, 120, 120. The grey matters because it should satisfy none of the three predicates. A letter outside this set makes colours.at throw, so a typing slip in a row does not silently become some colour.

The sample picture is eight pixels wide and four high. Unequal sides expose a mix-up of width and height in the offset, and eighths and quarters are exact in binary floating point, so truncating a share to a pixel index brings no rounding into the test. The upper two rows are blue except for one grey pixel, which gives 15 blue pixels out of 16, a share of 0.9375. The lower two rows hold 12 green pixels out of 16, a share of 0.75. If the rows were read from the bottom up, the blue share of the upper half would drop to 0.

The box edges deserve their own checks, since ShareOf treats a box as half-open. The red pair sits in the third row at columns 3 and 4. The box from 0.375 to 0.625 in that row runs from column 3 up to but not including column 5, so its livery share is exactly 1. If the x loop used <= instead of <, the green pixel in column 5 would be counted too and the share would be two thirds. The boxes to the left and to the right of the pair, and the row beneath it, must each give 0. The single grey pixel in column 3 of the second row gets a box to itself, which would turn blue if the columns were mirrored.

An empty box is the remaining case of the counting. When x0 equals x1 the inner loop does not run, count stays 0, and the return statement yields 0.0 instead of dividing by zero. That is the safe answer for a check that demands a minimum share, because a region shrunk to nothing by mistake then fails. I pin that result as it stands.

The colour predicates use strict comparisons, so a useful test stands right at the limit. Green accepts 100, 116, 100 but rejects 101, 116, 100, where green is only 15 above red. BrightBlue accepts 119, 142, 160, whose sum is 421. It rejects 119, 141, 160, whose sum is exactly 420, and also 120, 142, 160, where blue is only 40 above red. Livery needs r above 90 and above twice each of the other channels, so 91, 45, 45 passes, while 90, 44, 44 and 91, 46, 45 do not. Each rejected triple breaks a single condition, so a failure points at the comparison that moved.

Both new tests belong to CountrysidePictureTest, ahead of the test that takes the screenshot, so the measuring is judged before its results are used. They start no process and need no OpenGL context. I leave the predicates themselves alone: the aim is to pin what they accept today, so that anyone who later tunes a limit to suit a new look does it knowingly. The screenshot test needs no change, because it still builds its Picture from a path.

@@ -6,22 +6,29 @@
 #include <stb_image.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace cr::test {
 namespace {
 
 const std::string kLevels = std::string(CAB_RIDE_TEST_DIR) + "/content/look/lookday-levels";
 
-// A picture read from a PNG, RGB.
+// An RGB picture, read from a PNG or given as its pixels.
 class Picture {
 public:
-    explicit Picture(const std::string& path) { rgb_ = stbi_load(path.c_str(), &width_, &height_, &channels_, 3); }
-    ~Picture() { stbi_image_free(rgb_); }
-    Picture(const Picture&) = delete;
-    Picture& operator=(const Picture&) = delete;
+    explicit Picture(const std::string& path) {
+        int channels = 0;
+        if (unsigned char* rgb = stbi_load(path.c_str(), &width_, &height_, &channels, 3)) {
+            rgb_.assign(rgb, rgb + static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 3);
+            stbi_image_free(rgb);
+        }
+    }
+    // `rgb` holds three bytes a pixel, row after row from the top.
+    Picture(int width, int height, const std::vector<unsigned char>& rgb) : rgb_(rgb), width_(width), height_(height) {}
 
-    bool loaded() const { return rgb_ != nullptr; }
+    bool loaded() const { return !rgb_.empty(); }
     int width() const { return width_; }
     int height() const { return height_; }
 
@@ -33,7 +40,7 @@
         for (int y = static_cast<int>(y0 * height_); y < static_cast<int>(y1 * height_); ++y) {
             for (int x = static_cast<int>(x0 * width_); x < static_cast<int>(x1 * width_); ++x) {
                 const unsigned char* p =
-                    rgb_ +
+                    rgb_.data() +
                     (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)) * 3;
                 ++count;
                 hits += test(p[0], p[1], p[2]) ? 1 : 0;
@@ -43,10 +50,9 @@
     }
 
 private:
-    unsigned char* rgb_ = nullptr;
+    std::vector<unsigned char> rgb_;
     int width_ = 0;
     int height_ = 0;
-    int channels_ = 0;
 };
 
 bool Green(int r, int g, int b) {
@@ -57,6 +63,54 @@
 }
 bool Livery(int r, int g, int b) {
     return r > 90 && r > 2 * g && r > 2 * b;
+}
+
+// A picture painted from rows of letters, a letter a pixel: sky blue, grass green, the train's
+// red, or '.' for a grey that is none of them.
+Picture Painted(const std::vector<std::string>& rows) {
+    const std::map<char, std::vector<unsigned char>> colours = {
+        {'b', {90, 150, 240}}, {'g', {80, 150, 60}}, {'r', {180, 30, 30}}, {'.', {120, 120, 120}}};
+    std::vector<unsigned char> rgb;
+    for (const std::string& row : rows) {
+        for (const char letter : row) {
+            const std::vector<unsigned char>& colour = colours.at(letter);
+            rgb.insert(rgb.end(), colour.begin(), colour.end());
+        }
+    }
+    return Picture(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), rgb);
+}
+
+// The measuring itself, on known pixels: neither the game nor OpenGL is needed.
+TEST(CountrysidePictureTest, ShareOfCountsThePixelsInsideTheBox) {
+    const Picture picture = Painted({
+        "bbbbbbbb",
+        "bbb.bbbb",
+        "gggrrggg",
+        "ggg..ggg",
+    });
+    ASSERT_TRUE(picture.loaded());
+    EXPECT_DOUBLE_EQ(picture.ShareOf(0.0, 1.0, 0.0, 0.5, BrightBlue), 0.9375);
+    EXPECT_DOUBLE_EQ(picture.ShareOf(0.375, 0.5, 0.25, 0.5, BrightBlue), 0.0) << "the grey pixel alone";
+    EXPECT_DOUBLE_EQ(picture.ShareOf(0.0, 1.0, 0.5, 1.0, Green), 0.75);
+    EXPECT_DOUBLE_EQ(picture.ShareOf(0.375, 0.625, 0.5, 0.75, Livery), 1.0) << "the red pair alone";
+    EXPECT_DOUBLE_EQ(picture.ShareOf(0.0, 0.375, 0.5, 0.75, Livery), 0.0) << "left of the red pair";
+    EXPECT_DOUBLE_EQ(picture.ShareOf(0.625, 1.0, 0.5, 0.75, Livery), 0.0) << "right of the red pair";
+    EXPECT_DOUBLE_EQ(picture.ShareOf(0.0, 1.0, 0.75, 1.0, Livery), 0.0) << "below the red pair";
+    EXPECT_DOUBLE_EQ(picture.ShareOf(0.5, 0.5, 0.0, 1.0, BrightBlue), 0.0) << "an empty box";
+}
+
+TEST(CountrysidePictureTest, ColourTestsHoldJustPastTheirLimits) {
+    EXPECT_TRUE(Green(100, 116, 100));
+    EXPECT_FALSE(Green(101, 116, 100)); // only 15 above red
+    EXPECT_FALSE(Green(100, 116, 101)); // only 15 above blue
+    EXPECT_TRUE(BrightBlue(119, 142, 160));
+    EXPECT_FALSE(BrightBlue(120, 142, 160)); // only 40 above red
+    EXPECT_FALSE(BrightBlue(100, 161, 161)); // no more blue than green
+    EXPECT_FALSE(BrightBlue(119, 141, 160)); // too dark: 420 in all
+    EXPECT_TRUE(Livery(91, 45, 45));
+    EXPECT_FALSE(Livery(90, 44, 44)); // too dark
+    EXPECT_FALSE(Livery(91, 46, 45)); // less than twice the green
+    EXPECT_FALSE(Livery(91, 45, 46)); // less than twice the blue
 }
 
 // The countryside level a few seconds in, behind the train: a bright blue sky over green
